The convolver and up-sampler benchmarks report only a throughput figure taken from the CPU time of the whole process. A long filter runs its transforms on its own worker thread so that the calling thread never stalls, yet these figures would look the same if that work moved back to the caller. For both stages, please also report how much of the CPU time falls on the calling thread, and the worst load that one chunk of input puts on it. Include a small-chunk convolver case and an up-sampler short enough to transform on the caller. The up-sampler's allocation figure should be counted, not fixed at zero.

Both benchmarks take their iteration time from `ProcessCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That is the right clock for throughput, because the comment in `ConvolverProcess` says the long transforms run on the filter's worker thread, and their cost must not vanish from the figure. The price of this choice is that the figure sums the two threads and can no longer tell them apart.

That matters because the worker exists for the caller's sake. `TFIRFilter` states that in threaded mode the block transform runs on its own worker so that a long filter never stalls the caller. A change that quietly moves transform work back into `Process` would break that promise and leave "xRT" almost untouched. The benchmark should be able to show such a regression.

Suppose one 8192-frame chunk at 48 kHz costs the process 1 ms of CPU time, of which the caller spends 0.2 ms. The chunk lasts about 170.7 ms, so "xRT" is about 170.7. If the whole 1 ms moves to the caller, the present code still reports about 170.7. With the caller measured apart, the first case gives a share of 0.2 and the second a share of 1.0, while "xRT" stays the same in both.

An average share is not enough on its own, because a block filter's cost is uneven: most chunks only move samples, and the chunk that completes a block does more. What decides whether a caller keeps up is the most expensive chunk, set against the time that chunk lasts. I therefore want two counters: "callerShare", the caller's CPU time divided by the process's, and "callerPeak", the largest caller cost of a chunk divided by the chunk's duration. A "callerPeak" of 1 would mean that the caller needs the chunk's entire duration.

I use `CLOCK_THREAD_CPUTIME_ID` for the caller rather than a wall clock. Wall time would include moments when the scheduler runs something else, and a maximum over many iterations would mostly pick out those moments. Thread CPU time ignores them, although it can still rise with cache disturbance, so the peak remains a noisier figure than the average. It also means that time the caller spends asleep inside `Process` would not show up; these counters describe work and not waiting.

Only the calls to `Process` go into the caller's account. `WaitForTransform` is documented as being for offline callers and never for the pipeline, so charging it to the caller would describe a cost that the program does not pay. Filling the input FIFO and draining the output FIFO are likewise the benchmark's own work. They remain in the process time, as they are today, which means that "callerShare" stays below 1 even when the stage does everything on the calling thread. The comment on the meter has to say so, or a reader will look for the missing part.

The bookkeeping goes into one small class, `TStageMeter`, instead of being repeated in both loops. It begins a chunk, runs stage calls, ends the chunk by setting the iteration time, and reports at the end through the existing `ReportRealTime`. Widening `ReportRealTime` itself is not attractive: it lives in a shared header, and benchmarks without a worker have no use for these values. `ProcessCpuSeconds` becomes `CpuSeconds` with the clock as its argument, so both clocks share one conversion to seconds.

The unit for the peak has to be the chunk and not the single call. `UpSampler` calls `Process` in a loop until the input FIFO is empty, so one chunk may take several calls. If I compared one call with the chunk's duration, a chunk split into two calls would look half as expensive as it is. The meter therefore adds up the calls of a chunk and only then updates the maximum.

The chunk size matters too. The work of finishing a block does not shrink when the chunks do, but the time available does. If finishing a block costs the caller 5 ms, that is about 0.03 of an 8192-frame chunk's 170.7 ms, but about 0.47 of the 10.7 ms that a 512-frame chunk lasts. `ConvolverProcess` currently fixes the chunk at 8192, so I make it a parameter and add a 512-frame case with the external transform.

The up-sampler needs a case from the other side of the threading decision. `CreateInterpolationFilter` moves the transforms to a worker when the filter spans more than 100 ms at the up-sampled rate. The present 65535 taps span about 371.5 ms at 176.4 kHz, so they use the worker, whereas 16383 taps span about 92.9 ms and should stay on the caller. Measuring that length gives a reference in which "callerShare" ought to be high, and it makes a low value in the long case meaningful.

`UpSampler` also passes literal zeros for both allocations and blocks, so its "allocs/block" is always 0.0, whatever the filter does. The meter already counts allocations around each call, as the convolver benchmark does by hand, so the up-sampler can report a real figure. Its block count must be in up-sampled frames, `kChunk * kFactor` per iteration, because the filter's counts are those of the stuffed stream even when the zeros are left out of the input. The allocation counter covers the whole process, so a worker's allocation is included only if it happens while a call is running, and that limit already applies to the convolver.

The existing names `nsp`, `builtin`, `stuffed` and `full` must remain, with the sizes they use now, because somebody may compare saved results by name. The new cases get names of their own. "xRT" keeps its definition, but two reads of the thread clock per call now fall inside the timed section. That should be negligible for an 8192-frame chunk and slightly visible at 512 frames, which I accept because the 512-frame case is there for the caller's figures.

There is little here for an automated test to pin down, since the values depend on the machine. By reading the output I would check that every case of the two stages carries both counters, that "callerShare" lies between 0 and roughly 1, and that it is clearly higher for 16383 taps than for 65535. The peak also needs enough iterations to include completed blocks, which the benchmark library's normal minimum time probably provides; a run forced to a handful of iterations would understate it.

The comments need care as well. The opening one does not mention the up-sampler at all and has to explain the two new counters. The one above `UpSampler` states 65535 taps as a fixed fact, which stops being true once the length is a parameter. The remark in the convolver about using the whole process's CPU time remains correct, because that is still the time the benchmark library receives.

@@ -1,5 +1,9 @@
-// Throughput of the convolver, the high-frequency complement and the fractional
-// FIFO reader, as seconds of audio per second of one core ("xRT").
+// Throughput of the convolver, the up-sampler, the high-frequency complement and the
+// fractional FIFO reader, as seconds of audio per second of one core ("xRT"). The
+// convolver and the up-sampler can leave their transforms to a worker thread, so for them
+// the thread that calls the stage is also measured apart: "callerShare" is its part of the
+// CPU time, "callerPeak" the most that one chunk of input cost it, as a fraction of the
+// chunk's duration.
 #include "benchutil.h"
 #include "dsp/convfilter.h"
 #include "dsp/firdesign.h"
@@ -8,6 +12,7 @@
 #include "base/fifo.h"
 #include "settings/settingconvolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -18,11 +23,11 @@
 namespace marlix::bench {
 namespace {
 
-// CPU time of every thread of the process, in seconds.
-double ProcessCpuSeconds()
+// CPU time as `clock` counts it (of the whole process or of this thread), in seconds.
+double CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -36,14 +41,67 @@
     return v;
 }
 
-// Two 3-second reverb responses at 48 kHz, one per channel, wet and dry.
-void ConvolverProcess(benchmark::State& state, bool external)
+// Measures a stage that may have a worker thread, chunk by chunk. The time of an iteration
+// is the CPU time of the whole process; within it, the calls of the stage are charged to
+// the thread that makes them. Feeding and draining the FIFOs and waiting for the worker
+// are the benchmark's own doing: they count for the process but not for the caller, so the
+// caller's share stays below 1 even for a stage without a worker.
+class TStageMeter {
+public:
+    explicit TStageMeter(double chunkSeconds) : ChunkSeconds(chunkSeconds) {}
+
+    void BeginChunk()
+    {
+        CallerChunk = 0;
+        ChunkStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // Makes one call of the stage; a chunk may take several.
+    template <class Call> void Run(Call call)
+    {
+        const uint64_t before = Allocations();
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        call();
+        CallerChunk += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        AllocationCount += Allocations() - before;
+    }
+
+    void EndChunk(benchmark::State& state)
+    {
+        const double taken = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ChunkStart;
+        state.SetIterationTime(taken);
+        Whole += taken;
+        Caller += CallerChunk;
+        CallerMax = std::max(CallerMax, CallerChunk);
+    }
+
+    void Report(benchmark::State& state, double blocks) const
+    {
+        ReportRealTime(state, ChunkSeconds, AllocationCount, blocks);
+        state.counters["callerShare"] = Whole > 0 ? Caller / Whole : 0.0;
+        state.counters["callerPeak"] = CallerMax / ChunkSeconds;
+    }
+
+private:
+    double ChunkSeconds;
+    double ChunkStart = 0;
+    double CallerChunk = 0;
+    double CallerMax = 0;
+    double Caller = 0;
+    double Whole = 0;
+    uint64_t AllocationCount = 0;
+};
+
+// Two 3-second reverb responses at 48 kHz, one per channel, wet and dry, fed `chunk`
+// frames at a time: the smaller the chunk, the less time the caller has for the one that
+// completes a block.
+void ConvolverProcess(benchmark::State& state, bool external, int chunk)
 {
     if (!UseExternalFFT(external)) {
         state.SkipWithError("nsp.so not found");
         return;
     }
-    constexpr int kRate = 48000, kLength = 3 * kRate, kChunk = 8192;
+    constexpr int kRate = 48000, kLength = 3 * kRate;
     TSettingConvolver setting;
     for (int i = 0; i < 2; ++i) {
         TConvolverEntry& c = setting.Conv[i];
@@ -59,38 +117,36 @@
     TConvFilter stage(2, false, kRate, 1 << 20, setting);
     SettleMeasuredPlans();
     TMChFIFO in(2, 1 << 20);
-    const auto input = Decaying(2 * kChunk, 3, 1e9);
+    const auto input = Decaying(2 * static_cast<size_t>(chunk), 3, 1e9);
     std::vector<double> sink(1 << 20);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
-        in.WriteInterleaved(input.data(), kChunk, 2);
-        const uint64_t before = Allocations();
-        stage.Process(in, *stage.OutFIFO, kChunk);
-        allocations += Allocations() - before;
+    TStageMeter meter(static_cast<double>(chunk) / kRate);
+    for (auto _ : state) {
+        meter.BeginChunk();
+        in.WriteInterleaved(input.data(), chunk, 2);
+        meter.Run([&] { stage.Process(in, *stage.OutFIFO, chunk); });
         stage.FIR->WaitForTransform();
         const int got = stage.OutFIFO->Available();
         for (int c = 0; c < 2; ++c)
             stage.OutFIFO->FIFOs[c]->Read(sink.data(), got);
-        state.SetIterationTime(ProcessCpuSeconds() - start);
-    }
-    const double blocks = static_cast<double>(state.iterations()) * kChunk / stage.FIR->BlockSize;
-    ReportRealTime(state, static_cast<double>(kChunk) / kRate, allocations, blocks);
+        meter.EndChunk(state);
+    }
+    meter.Report(state, static_cast<double>(state.iterations()) * chunk / stage.FIR->BlockSize);
     UnloadFFTLibrary();
 }
 
-// The up-sampler of the heavy chain: 44.1 kHz × 4 through 65535 taps, stereo, fed as the
-// filter thread feeds it (the frames alone; the filter supplies the zeros). `stuffed`
-// false feeds it the stuffed stream and makes it transform the zeros too, as a yardstick
-// for what skipping them saves.
-void UpSampler(benchmark::State& state, bool stuffed)
+// The up-sampler, 44.1 kHz × 4, stereo, through `taps` taps: 65535 in the heavy chain,
+// where a worker thread does the transforms; a filter of up to 100 ms (17640 taps) does
+// them on the calling thread. It is fed as the filter thread feeds it (the frames alone;
+// the filter supplies the zeros). `stuffed` false feeds it the stuffed stream and makes it
+// transform the zeros too, as a yardstick for what skipping them saves.
+void UpSampler(benchmark::State& state, bool stuffed, int taps)
 {
     if (!UseExternalFFT(true)) {
         state.SkipWithError("nsp.so not found");
         return;
     }
     constexpr int kRate = 44100, kFactor = 4, kChunk = 8192;
-    auto filter = CreateInterpolationFilter(2, 65535, 4, kRate, kRate * kFactor, kFactor, 1.0);
+    auto filter = CreateInterpolationFilter(2, taps, 4, kRate, kRate * kFactor, kFactor, 1.0);
     const int spacing = stuffed ? 1 : kFactor;
     if (!stuffed)
         filter->SetStuffing(1);
@@ -102,19 +158,21 @@
         for (int c = 0; c < 2; ++c)
             input[2 * static_cast<size_t>(t) * spacing + c] = noise[2 * static_cast<size_t>(t) + c];
     std::vector<double> sink(1 << 20);
-    for (auto _ : state) {
-        const double start = ProcessCpuSeconds();
+    TStageMeter meter(static_cast<double>(kChunk) / kRate);
+    for (auto _ : state) {
+        meter.BeginChunk();
         in.WriteInterleaved(input.data(), kChunk * spacing, 2);
         while (in.Available() > 0) {
-            filter->Process(in, *filter->OutFIFO, kChunk * kFactor);
+            meter.Run([&] { filter->Process(in, *filter->OutFIFO, kChunk * kFactor); });
             filter->WaitForTransform();
             const int got = filter->OutFIFO->Available();
             for (int c = 0; c < 2; ++c)
                 filter->OutFIFO->FIFOs[c]->Read(sink.data(), got);
         }
-        state.SetIterationTime(ProcessCpuSeconds() - start);
-    }
-    ReportRealTime(state, static_cast<double>(kChunk) / kRate, 0, 0);
+        meter.EndChunk(state);
+    }
+    // The filter's blocks are counted in frames of the stuffed stream.
+    meter.Report(state, static_cast<double>(state.iterations()) * kChunk * kFactor / filter->BlockSize);
     UnloadFFTLibrary();
 }
 
@@ -159,10 +217,14 @@
                    static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(ConvolverProcess, nsp, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(ConvolverProcess, builtin, false)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(UpSampler, stuffed, true)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(UpSampler, full, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Arguments: the external transform or not, and the frames per chunk.
+BENCHMARK_CAPTURE(ConvolverProcess, nsp, true, 8192)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ConvolverProcess, nsp512, true, 512)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(ConvolverProcess, builtin, false, 8192)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Arguments: the zeros left to the filter or not, and the taps.
+BENCHMARK_CAPTURE(UpSampler, stuffed, true, 65535)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(UpSampler, stuffed16383, true, 16383)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(UpSampler, full, false, 65535)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Arguments: the rate, and 1 for the external transform.
 BENCHMARK(HiManagerModeC)->ArgsProduct({{44100, 176400}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(GaussianReader)->Unit(benchmark::kMicrosecond);
